Cancelling an analysis before its harness runs is honoured only when the step in progress returns an error that is checked for cancellation. If the reload succeeds anyway and a CI check is still waiting, the cancelled run ends as failed, with a message about CI. A bundle or git reader that cannot be opened also ends it as failed, and a step that succeeds lets the next stage be announced. Once the step in progress returns, a cancelled run should end as cancelled, announce no further stage and launch no harness. Runs that are not cancelled must behave as before.

The stages before the harness starts look for a cancellation in one place only, which is the error of a step that failed. In `prepareAndRunAnalysis` the lambda `endEarly` calls `analysisWasCancelled(runCtx, err)`, and it is reached only through `if (!reloaded)`, `if (!prepared)` and `if (!session)`. A step that finishes its work although the run was cancelled meanwhile gives no error, so nothing looks at `runCtx` at that point and the pipeline goes on.

The worst case is the CI gate. It sits directly after the reload and judges `reloaded->PullRequest.CheckRuns`. When it holds the run back, the code calls `releaseAnalysis(op)` and then `failAnalysisOperation(op, *held, emptyCoverage())`, without asking whether the run is still wanted. Someone who cancels during the reload can therefore be told that the review is held by CI and may be retried, which contradicts what they have just done.

Two failures in `analyzeBundle` have the same effect. If `analysisbundle::Open` or `NewGitObjectReader` gives an error, the `fail` lambda records `FailureContextAccessFailed` at once. Neither call receives `runCtx`, so neither error can be expected to mention a cancellation. Testing the error alone would not be enough here, and the context itself has to be asked.

There is a milder symptom as well. After a reload that succeeds with passing checks, the stage `StagePreparingContext` is published even if the run has already been cancelled, and `StageAnalyzingChange` is published in the same way once the git reader exists. The user sees a cancelled analysis move forward before it stops. These events also go through `emitOperation`, which records them in the operations log, so the misleading step is kept there too.

The rule I want is simple: when a step returns, first ask whether the run was cancelled, and only then look at what the step gave. I put this rule in one small helper, `cancelledAfter`, which takes the run's context and the step's result. It answers true when `runCtx.done()` holds, and otherwise only when the step failed with an error that `analysisWasCancelled` recognises. The second half keeps today's recognition of a cancellation that arrives as an error.

The helper is a template over `base::Expected<T>`, because the steps return different value types and `MarkAnalysisRunRunning` returns a `base::Status`. Since `Status` is the same `std::expected` with `void` as its value, one definition covers them all. The alternative is to add a bare `runCtx.done()` test beside each existing error test, but that leaves two conditions per step that have to be kept in the right order by hand.

I also considered having the helper end the operation itself. The endings differ too much for that. Before the bundle exists the registration is released before the terminal event, while in `runAnalysis` a failed build releases it afterwards. The coverage differs as well: `emptyCoverage()` early on, and the manifest's coverage once the bundle is open. The helper therefore only answers the question, and each function keeps its own ending and its present order.

In `prepareAndRunAnalysis` I replace `endEarly` with two lambdas, `cancelEarly` and `failEarly`. The present one takes a `cancellable` flag, but all three of its calls pass `true`, so the flag decides nothing. It also cannot serve the gate, because it always builds a context access failure from an error. `failEarly` takes a finished `domain::AnalysisFailure`, so the gate can use it and still keep its own code and message.

Take a run whose reload succeeds with one check named `x` that has an empty conclusion, and suppose the run is cancelled while the reload is in progress. Under the present lines `reloaded` holds a session, the gate returns the `checks_pending` failure, and the operation ends as failed with the technical details "Waiting checks: x". Under the new lines `cancelledAfter(runCtx, reloaded)` is true before the gate is asked, so `cancelEarly` releases the registration and the operation ends as cancelled. Without the cancellation the helper answers false, and the gate gives the same `checks_pending` failure as now.

As a second example, suppose the run is cancelled while the bundle is being built, the build succeeds all the same, and `Open` then fails with the text "digest mismatch". Today that text goes through `safeMessage` into a `FailureContextAccessFailed` failure. With the new lines the branch for a missing bundle sees that `runCtx` is done and cancels with `emptyCoverage()`. If `Open` succeeds instead, I do not cancel there: the coverage is first taken from the manifest, and the check after the git reader cancels with it, so the cancelled run is still stored with its number of changed files.

The mark in the store needs the same care when it succeeds. A cancellation that arrives during `MarkAnalysisRunRunning` need not stop the write, and the present code then goes on to call `harness.Adapter->AnalyzeChange`. Checking after the mark whether or not it succeeded means that no agent is launched for a run nobody wants. The store then holds the run as running for a moment, but cancelling a running run is the ordinary case, so this should need no special handling. A mark that fails without a cancellation keeps `unrecordedFailure`.

The start of the harness is where the rule has to stop. If `AnalyzeChange` returns an error, the new check applies as it does everywhere else. If it returns a stream, an agent is probably running already, and `followAnalysis` should read that stream to its end even when the run has been cancelled. Returning as soon as the context is done would drop the stream without waiting for the harness to report its end. I therefore ask the question only inside `if (!stream)`, and I say why in a comment.

One further check belongs at the very start of `prepareAndRunAnalysis`. A cancellation can arrive after the worker has registered the run and before the first stage, and the loading stage and a reload would then be wasted. The check runs before the first `emitOperation` there. Like the others it only reads the context, so a live run passes all of them without any extra event or store call.

Tests should pin the outcomes a user can see. A reload that cancels the run and then returns a session with a waiting check should end as cancelled and never publish `StagePreparingContext`, while the same session without the cancellation should still give `checks_pending`. A cancellation during the mark should leave a fake adapter uncalled. An adapter that hands out a stream after the cancellation should still have that stream read until its terminal event. Finally, a listener that starts a new analysis on the cancelled event of an early stage should find the session free, because the release still precedes that event.

@@ -1,8 +1,9 @@
 // AnalysisOperations' run pipeline: what a worker does with a claimed, registered run. It reloads
 // the discussion and checks, holds back while CI fails or waits, prepares the repository, builds
 // and verifies the bundle, runs the harness, follows its events and saves the validated review with
-// the run's completion. Every way out ends the operation exactly once and releases what the run
-// took.
+// the run's completion. Until the harness has started, a cancellation is looked for whenever a step
+// returns, whether the step succeeded or not: a cancelled run begins no later stage and ends as
+// cancelled. Every way out ends the operation exactly once and releases what the run took.
 #include "app/analysis_pipeline.h"
 
 #include "app/analysis_operations.h"
@@ -59,6 +60,22 @@
   return f;
 }
 
+// The failure of a run whose pull request, repository or bundle could not be read.
+domain::AnalysisFailure contextStepFailure(const base::Error& err) {
+  return appFailure(domain::FailureContextAccessFailed, safeMessage(err));
+}
+
+// Whether the run ends as cancelled now that a step has returned. This is asked before the step's
+// result is used, for two reasons: a step may succeed although the run was cancelled meanwhile,
+// and one that does not take the run's context fails with an error that says nothing of the
+// cancellation. The error is still looked at while the context is live, since a cancellation may
+// show there alone.
+template <class T>
+bool cancelledAfter(const base::Context& runCtx, const base::Expected<T>& step) {
+  if (runCtx.done()) return true;
+  return !step && analysisWasCancelled(runCtx, step.error());
+}
+
 }  // namespace
 
 std::optional<domain::AnalysisFailure> analysisCheckFailure(
@@ -120,35 +137,37 @@
                                                const domain::ReviewSession& claimed,
                                                const agent::Resolution& harness,
                                                const domain::ContextTransport& transport) {
-  // Until the bundle exists the registrations go before the terminal event.
-  auto endEarly = [&](const base::Error& err, bool cancellable) {
-    // A listener that reacts to the terminal event by starting a new analysis must find the
-    // session free, so the release comes first.
+  // Until the bundle exists the registrations go before the terminal event, in both endings: a
+  // listener that reacts to that event by starting a new analysis must find the session free.
+  auto cancelEarly = [&] {
     releaseAnalysis(op);
-    if (cancellable && analysisWasCancelled(runCtx, err)) {
-      cancelAnalysisOperation(op, emptyCoverage());
-    } else {
-      failAnalysisOperation(op, appFailure(domain::FailureContextAccessFailed, safeMessage(err)),
-                            emptyCoverage());
-    }
+    cancelAnalysisOperation(op, emptyCoverage());
   };
+  auto failEarly = [&](const domain::AnalysisFailure& failure) {
+    releaseAnalysis(op);
+    failAnalysisOperation(op, failure, emptyCoverage());
+  };
+
+  // The run may have been cancelled since it was registered; it then loads nothing.
+  if (runCtx.done()) return cancelEarly();
 
   op.Stage = std::string(StageLoadingPullRequestContext);
   op.Message = std::string(MessageLoadingContext);
   emitOperation(op);
   base::Expected<domain::ReviewSession> reloaded =
       sessions_.RefreshPullRequestContext(runCtx, claimed.ID);
-  if (!reloaded) return endEarly(reloaded.error(), true);
+  // Asked before the gate: a cancelled run must not end with a message about its CI checks.
+  if (cancelledAfter(runCtx, reloaded)) return cancelEarly();
+  if (!reloaded) return failEarly(contextStepFailure(reloaded.error()));
 
   // The gate judges the checks that were just reloaded, not those in claimed, which may have
   // changed while the run sat in the queue. It stands before the preparation, so a held run costs
   // neither repository work nor model time.
   if (std::optional<domain::AnalysisFailure> held =
           analysisCheckFailure(reloaded->PullRequest.CheckRuns)) {
-    // This path does not use endEarly, because the failure is already built and must keep its own
-    // code and message instead of becoming a context access failure.
-    releaseAnalysis(op);
-    return failAnalysisOperation(op, *held, emptyCoverage());
+    // The gate's failure keeps its own code and message instead of becoming a context access
+    // failure.
+    return failEarly(*held);
   }
 
   op.Stage = std::string(StagePreparingContext);
@@ -156,11 +175,13 @@
   emitOperation(op);
   base::Expected<std::shared_ptr<const PreparedState>> prepared =
       sessions_.ensurePrepared(runCtx, claimed.ID);
-  if (!prepared) return endEarly(prepared.error(), true);
-
-  // A read that fails because the run was cancelled is a cancellation too.
+  if (cancelledAfter(runCtx, prepared)) return cancelEarly();
+  if (!prepared) return failEarly(contextStepFailure(prepared.error()));
+
+  // The last look before the bundle: a run cancelled by now never starts to build one.
   base::Expected<domain::ReviewSession> session = store_.GetSession(runCtx, claimed.ID);
-  if (!session) return endEarly(session.error(), true);
+  if (cancelledAfter(runCtx, session)) return cancelEarly();
+  if (!session) return failEarly(contextStepFailure(session.error()));
 
   // From here runAnalysis owns the terminal event and the release, and op has been moved from, so
   // nothing may use it afterwards. The session handed on is the one just read back, not claimed.
@@ -183,13 +204,14 @@
   input.Repository = prepared.Repository;
   input.Files = prepared.Files;
   base::Expected<std::shared_ptr<analysisbundle::Lease>> lease = builder.Build(runCtx, input);
+  // Only a missing bundle ends the run here. One that was built although the run was cancelled
+  // goes on to analyzeBundle, which ends the run with the bundle's own coverage, and is then
+  // cleaned up below like any other.
   if (!lease) {
-    if (analysisWasCancelled(runCtx, lease.error())) {
+    if (cancelledAfter(runCtx, lease)) {
       cancelAnalysisOperation(op, emptyCoverage());
     } else {
-      failAnalysisOperation(
-          op, appFailure(domain::FailureContextAccessFailed, safeMessage(lease.error())),
-          emptyCoverage());
+      failAnalysisOperation(op, contextStepFailure(lease.error()), emptyCoverage());
     }
     releaseAnalysis(op);
     return;
@@ -228,6 +250,8 @@
   base::Expected<analysisbundle::Bundle> bundle =
       analysisbundle::Open(paths_.Root, lease.Path(), lease.Digest());
   if (!bundle) {
+    // Open does not take the run's context, so only the context can tell of a cancellation.
+    if (cancelledAfter(runCtx, bundle)) return cancelAnalysisOperation(op, emptyCoverage());
     return fail(domain::FailureContextAccessFailed, safeMessage(bundle.error()), emptyCoverage());
   }
   // The coverage starts from the manifest before anything is read. A run that fails at once is
@@ -236,6 +260,10 @@
   base::Expected<std::shared_ptr<analysiscontext::GitObjectReader>> reader =
       analysiscontext::NewGitObjectReader(runner_, prepared.Repository.CachePath,
                                           session.BaseSHA, session.HeadSHA);
+  // This also catches a cancellation during the build or the opening of the bundle. It waits until
+  // here so that the cancelled run is stored with the manifest's coverage, and it comes before the
+  // analyzing stage is announced.
+  if (cancelledAfter(runCtx, reader)) return cancelAnalysisOperation(op, coverage);
   if (!reader) {
     return fail(domain::FailureContextAccessFailed, safeMessage(reader.error()), coverage);
   }
@@ -244,9 +272,11 @@
   op.Message = std::string(MessageAnalyzingChange);
   emitOperation(op);
   // The run is marked as running before the harness is started. If the mark cannot be written, the
-  // agent is not launched at all.
-  if (base::Status marked = store_.MarkAnalysisRunRunning(runCtx, op.RunID); !marked) {
-    if (analysisWasCancelled(runCtx, marked.error())) return cancelAnalysisOperation(op, coverage);
+  // agent is not launched at all, and neither is it when the run was cancelled while the mark was
+  // being written.
+  base::Status marked = store_.MarkAnalysisRunRunning(runCtx, op.RunID);
+  if (cancelledAfter(runCtx, marked)) return cancelAnalysisOperation(op, coverage);
+  if (!marked) {
     return failAnalysisOperation(op, unrecordedFailure(safeMessage(marked.error())), coverage);
   }
 
@@ -268,8 +298,11 @@
   };
   base::Expected<std::unique_ptr<agent::EventStream>> stream =
       harness.Adapter->AnalyzeChange(runCtx, in);
+  // From here on a cancellation no longer ends the run by itself: a stream that was opened is
+  // followed to its end even when the run has been cancelled, because only that end tells that
+  // the harness has finished with the bundle.
   if (!stream) {
-    if (analysisWasCancelled(runCtx, stream.error())) return cancelAnalysisOperation(op, coverage);
+    if (cancelledAfter(runCtx, stream)) return cancelAnalysisOperation(op, coverage);
     return fail(domain::FailureProviderFailed, safeMessage(stream.error()), coverage);
   }
   // The stream belongs to this frame and is destroyed on return, before runAnalysis closes the
